The rows printed for each job kind are hard to check against the volume's counters. The job's share of moved clusters, requests, refusals and move time is worked out by hand in scattered subtractions, some of them buried in print arguments, and the refused requests are subtracted twice. Long repeated integer casts hide the values further. Please simplify this code so that the job's share is worked out in one place and the print calls read as a plain list of figures. The printed text and every number in it must stay exactly as they are.

The volume's move counters may already be above zero when the job starts; the comment above the first reading says so. The code therefore keeps four separate locals, `moved_before`, `requests_before`, `refused_before` and `move_ns_before`, and each printed figure has to be paired with the right one. The subtraction for moved clusters sits beside `lower`, while those for time, requests and refusals are written inside the `printf` arguments. The refused difference appears twice, once inside the number of requests made and once by itself.

This is correct today, but it is fragile. All four locals are `uint64_t`, so pairing a counter with the wrong one would compile and print a believable number. The name `requests_before` adds to the risk: `move_requests()` counts only the requests answered with success, so the total has to add the refused ones, and only a comment above the print call explains that. The many `static_cast<unsigned long long>` wrappers make such a slip harder to notice, because the casts take more room than the values they wrap.

I will read the four counters together into a small record, `move_figures`, and give it a subtraction. The job's share is then one expression, the reading after the job minus the reading before it, and every row takes its figures from that result. The member for successful requests is called `accepted`, and `requests()` adds `refused` to it, so the rule that requests made include the refused ones is stated by the code that applies it.

For the casts I will use a one-line helper, `ull`. Printing through the `PRIu64` macros would also avoid the casts, but it would split the long format strings, and those are the part of this code that should stay untouched. Removing the casts altogether would rely on `uint64_t` being `unsigned long long`, which the language does not promise, so a conversion in one place is the better choice. The ratios keep their `static_cast<double>`, since they need floating-point division.

One detail needs care. At present the moved clusters are read beside `lower`, while the other three counters are read slightly later, as the rows are printed. With one reading, all four are taken beside `lower`. The steps in between compute a bound from the tag vectors and check the volume through const member functions, and none of them requests a move, so the values are the same. The first reading stays where it is, before the job runs.

Take a volume that arrives with 100 moved clusters, 10 successful requests, 2 refused ones and 5,000,000 ns spent on moves, and leaves the job with 106, 14, 3 and 12,000,000. The present code prints 6 clusters moved, 14 - 10 + 3 - 2 = 5 requests made, 1 refused and 7 ms. The new code gets a difference of 6, 4, 1 and 7,000,000, and `requests()` returns 4 + 1 = 5, so the printed figures are identical. If `lower` is 3, the first ratio is 2.00 both ways.

The zero cases also stay as they are. A job that moves nothing and leaves the layout unchanged has a `lower` of 0 and a `whole` of 0, so the ratios still print 1.00 and 0.00. I am keeping those two conditions in the print call, because their fallback values differ and the comment directly above explains them. The comment about refused requests moves to `requests()`, where the addition now takes place. The record and its helpers are local to this code, so the benchmarks that call `job_kind_rows` need no change.

A useful check is to run a job on a volume that already has accepted and refused moves behind it, and to compare the rows with the differences of the volume's own counters. A fresh volume would not show a mistake in the subtraction, because its first reading is probably all zeros. Apart from the measured times, which vary from run to run, the rows should match today's output character for character.

@@ -32,6 +32,26 @@
 // Each report replaces the one before, so the last one stands when the job returns. The copy is
 // shallow: only its plain numbers are read here, not what its pointers lead to.
 void keep_report(job_progress* progress, void*) { final_report = *progress; }
+
+// What a volume has counted of its moves so far; the difference of two readings is what happened
+// between them.
+struct move_figures {
+  uint64_t moved, accepted, refused, nanoseconds;
+  // Requests made include the refused ones.
+  uint64_t requests() const { return accepted + refused; }
+};
+
+move_figures move_figures_of(const kvsim::Volume& volume) {
+  return {volume.moved_clusters(), volume.move_requests(), volume.refused_requests(), volume.move_nanoseconds()};
+}
+
+move_figures operator-(const move_figures& now, const move_figures& before) {
+  return {now.moved - before.moved, now.accepted - before.accepted, now.refused - before.refused,
+          now.nanoseconds - before.nanoseconds};
+}
+
+// The type %llu prints, which uint64_t need not be.
+unsigned long long ull(uint64_t n) { return n; }
 
 struct counts {
   uint64_t files = 0, fragments = 0;
@@ -143,8 +163,7 @@
     const std::vector<kvsim::EntryTruth> before_truth = truth_of(*volume);
     const counts before = fragmented(before_truth);
     // A volume may come with moves of its own making behind it: the rows count this job's.
-    const uint64_t moved_before = volume->moved_clusters(), requests_before = volume->move_requests(),
-                   refused_before = volume->refused_requests(), move_ns_before = volume->move_nanoseconds();
+    const move_figures moves_before = move_figures_of(*volume);
     // Without this, a job that sends no report would show the figures of the previous kind.
     final_report = {};
     std::optional<excess_breakdown> excess;
@@ -161,31 +180,26 @@
     move_bound bound = lower_bound_of_moves(before_tags, after_tags);
     // Two clusters that swap places give m = 2 and c = 1, so the bound is 3; a job that moved 6
     // clusters for it gets ratio 2.00.
-    const uint64_t lower = bound.moved + bound.cycles, moved = volume->moved_clusters() - moved_before;
+    const uint64_t lower = bound.moved + bound.cycles;
+    const move_figures moves = move_figures_of(*volume) - moves_before;
     const uint64_t whole = whole_stream_bound(before_tags, after_tags);
     std::string problem;
     const bool consistent = volume->integrity_problem().empty() && volume->clusters_consistent(&problem);
     const double files = final_report.files;
     std::printf("%s %-10s: result %d, %u files, %.0f ms (%.0f ms per 100,000 files; the simulator's moves %.0f ms)\n",
                 label, k.name, result, final_report.files, ms, files ? ms * 100000.0 / files : 0.0,
-                static_cast<double>(volume->move_nanoseconds() - move_ns_before) / 1e6);
+                static_cast<double>(moves.nanoseconds) / 1e6);
     // A bound of zero cannot be divided by: the first ratio then prints 1.00 and the second 0.00.
-    // Requests made include the refused ones.
     std::printf("  moved %llu clusters; for its own layout m + c = %llu + %llu, ratio %.2f; independent bound (largest "
                 "diagonal per stream made whole) %llu, ratio %.2f; requests %llu made, %llu refused\n",
-                static_cast<unsigned long long>(moved), static_cast<unsigned long long>(bound.moved),
-                static_cast<unsigned long long>(bound.cycles), lower ? static_cast<double>(moved) / lower : 1.0,
-                static_cast<unsigned long long>(whole), whole ? static_cast<double>(moved) / whole : 0.0,
-                static_cast<unsigned long long>(volume->move_requests() - requests_before + volume->refused_requests() -
-                                                refused_before),
-                static_cast<unsigned long long>(volume->refused_requests() - refused_before));
+                ull(moves.moved), ull(bound.moved), ull(bound.cycles),
+                lower ? static_cast<double>(moves.moved) / lower : 1.0, ull(whole),
+                whole ? static_cast<double>(moves.moved) / whole : 0.0, ull(moves.requests()), ull(moves.refused));
     std::printf("  fragmented files/fragments: before %llu/%llu (truth); after %llu/%llu (truth), %u/%llu (report)\n",
-                static_cast<unsigned long long>(before.files), static_cast<unsigned long long>(before.fragments),
-                static_cast<unsigned long long>(after.files), static_cast<unsigned long long>(after.fragments),
-                final_report.fragmented, static_cast<unsigned long long>(final_report.bad_fragments));
+                ull(before.files), ull(before.fragments), ull(after.files), ull(after.fragments),
+                final_report.fragmented, ull(final_report.bad_fragments));
     std::printf("  left fragmented: %s; in more pieces than before: %llu; tag mismatches: %s\n",
-                causes(*volume, after_truth).c_str(),
-                static_cast<unsigned long long>(in_more_pieces(before_truth, after_truth)),
+                causes(*volume, after_truth).c_str(), ull(in_more_pieces(before_truth, after_truth)),
                 consistent ? "0" : problem.c_str());
     if (excess) excess->print(after_tags);
   }
